The helper that starts threads on a shared semaphore can only let them wait without limit, so these tests cannot show how several timed waits behave when they share one semaphore. Let a test give those threads a time limit, and let it see how many were released and how many ran out. Cover timed waiters released by a signal to all, stored units shared among too few takers, a unit signalled after the waiters gave up, and a unit meant for an endless waiter once timed ones have left. Tests that set no limit should behave as before.

Waiters starts count threads, and each of them calls semaphore.wait(-1). The -1 is written into the lambda, so every thread the helper starts waits without limit. The opening comment of the file says that the tests cover when timed waits give up, but a timed wait has to be made outside this helper, probably on the test's own thread. That leaves out the case where several timed waiters stand at the same semaphore, which is where giving up and being released can get in each other's way.

The second gap is in the counting. A thread increments released when wait returns true and records nothing when it returns false. With -1 that hardly matters, because a thread that comes back should have been released. With a limit, false is an ordinary outcome, and a test must be able to tell a waiter that ran out from one that is still waiting. A second counter next to released, named ranOut, makes the two outcomes distinct.

The simplest way to pass a limit is a third constructor parameter, milliseconds, with -1 as its default. Existing calls such as Waiters waiters(semaphore, 3) then still end up in wait(-1). A separate helper for timed threads would repeat the arrival counting, the settling and the joining for the sake of one argument, so I prefer to extend the one that exists.

The lambda capture has to change along with it. Today it captures everything by reference, which is fine for semaphore, since that refers to an object owned by the test. The new parameter is a plain int32 that ceases to exist when the constructor returns, while a thread may only reach its wait after that point. Capturing it by reference would leave a dangling reference, so I list the captures as this, &semaphore and milliseconds, the last one by value, and put the reason in a comment.

A test also needs a moment at which both counts are final. At present the threads are joined only in the destructor, and after that the counters are gone. Polling released works when a number is expected to be reached, but it is awkward for showing that a count stays at zero. I therefore move the loop into a join function that tests may call themselves, and the destructor calls it too. The joinable check is what makes that safe, because calling join on a std::thread that has already been joined throws. I keep the threads in the vector, since settle compares arrived with threads.size().

The destructor still joins without a limit, so an endless waiter that nobody releases would still hang the test. Threads with a limit come back by themselves. The comment there says that a test owes each waiter a release, which becomes too strict, so I narrow it to waiters without a time limit. The opening comment needs the same correction, and it should also say that settle matters before a signal that must find the threads waiting.

The first new case is signal(0) with three threads that wait for up to 60000 milliseconds. The semaphore's interface promises that wait returns true when signal(0) released the waiter, and that such a signal leaves no unit behind. After settle, signal(0) and join, I expect released to be 3, ranOut to be 0 and a poll to find nothing. The limit has to be long here, because settle allows up to 30 seconds for the threads to arrive and then sleeps a little longer. If the release failed, the threads would return after a minute and the counts would show it, without a hang.

The second case starts with two stored units and three threads limited to 50 milliseconds. Under the present helper these threads would all call wait(-1): two would take the units, and the third would block until someone signalled, so joining right away would never return. With the limit, two threads take the units whatever the order of arrival, and the third gives up, which gives released 2 and ranOut 1. No settle is needed, so a slow machine cannot change the result.

The third case looks at what is left after everyone has given up. Three threads wait 50 milliseconds on an empty semaphore and are joined, giving released 0 and ranOut 3. Then signal(1) must store its unit, because nobody is waiting any more. The first wait(0) returns true and the next one returns false. This would catch an implementation that keeps a timed-out thread in its books and hands it a later unit.

The fourth case mixes both kinds of waiter: one endless thread and two threads limited to 50 milliseconds on the same semaphore. I let the endless one settle and join the timed ones, expecting 2 in their ranOut and 0 in the endless waiter's released. Then signal(1) has to reach the endless thread, and a final poll finds no unit. A wake-up lost to a waiter that has already left would show here as a join that does not return. That is no worse than the unlimited join in the destructor, so I add no guard for it.

I considered signalling two units to three timed threads while they are waiting, and I decided against it. The limit would have to outlast settle on a stalled machine and yet be short enough for the third thread to run out in reasonable time, and any value is a compromise between a flaky test and a slow one. Storing the units beforehand gives the same split between released and timed-out threads without depending on the schedule.

None of the new checks sets an upper bound on elapsed time, since a busy machine may wake a thread late. They look only at counts after a join and at polls once those waiters are back. The cases rest on the semaphore's declared behaviour of taking a unit, being released by signal(0), or running out, so they should hold with the semaphore as it stands and need no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises a counting semaphore between real threads: how many waiters a signal lets go, what
  * stays behind for later waits, and when timed waits give up. Waiters starts threads that block on
- * a shared semaphore and counts those that come back. A test calls settle before it signals, and
- * must have released every thread by the end of the scope, because the destructor joins them.
+ * a shared semaphore, endlessly or with a time limit, and counts those released and those that ran
+ * out. A test calls settle before a signal that must find them waiting, and must have released
+ * every endless waiter by the end of the scope, because the destructor joins all threads.
  */
 #include "base/machsemaphore.h"
 #include "base/tests/finisheswithin.h"
@@ -24,16 +25,21 @@
 // Time for started threads to reach their wait; generous for machines with two cores.
 struct Waiters
 {
-    Waiters(MachSemaphore& semaphore, int count)
+    // Each thread waits once, for at most the given time; a negative time waits without limit.
+    Waiters(MachSemaphore& semaphore, int count, int32 milliseconds = -1)
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back(
-                [&]
+                // The time is copied: a thread may read it only after the constructor has returned.
+                [this, &semaphore, milliseconds]
                 {
                     // Counted before the wait begins, so a full count means only that the threads
                     // are about to block; settle sleeps to cover that gap.
                     ++arrived;
-                    if (semaphore.wait(-1)) ++released;
+                    if (semaphore.wait(milliseconds))
+                        ++released;
+                    else
+                        ++ranOut;
                 });
     }
     // However slowly the threads start: all have arrived, and had time for the last
@@ -44,16 +50,23 @@
                                                [&] { return arrived.load() == int(threads.size()); }));
         std::this_thread::sleep_for(Testing::kSettle);
     }
+    // Returns once every thread is back, after which both counts are final. Threads with a time
+    // limit come back by themselves; the others need their release first.
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
     ~Waiters()
     {
         // Joins without a limit: a thread still in wait(-1) would hang the test here, so a test
-        // owes each waiter a release.
-        for (auto& thread : threads)
-            thread.join();
+        // owes each waiter without a time limit a release.
+        join();
     }
 
     std::atomic<int> arrived{0};
     std::atomic<int> released{0};
+    std::atomic<int> ranOut{0};
     std::vector<std::thread> threads;
 };
 
@@ -68,6 +81,19 @@
     }
     // The three threads have been joined by now, so no late waiter can take, and so hide, a unit
     // left over by signal(0).
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(MachSemaphore, SignalZeroReleasesTimedWaitersBeforeTheirLimit)
+{
+    MachSemaphore semaphore(0);
+    // A minute outlasts settle, so the threads are still waiting when the signal comes.
+    Waiters waiters(semaphore, 3, 60000);
+    waiters.settle();
+    semaphore.signal(0);
+    waiters.join();
+    EXPECT_EQ(3, waiters.released.load());
+    EXPECT_EQ(0, waiters.ranOut.load());
     EXPECT_FALSE(semaphore.wait(0));
 }
 
@@ -109,6 +135,45 @@
     EXPECT_TRUE(semaphore.wait(-1));
     EXPECT_TRUE(semaphore.wait(-1));
     EXPECT_TRUE(semaphore.wait(-1));
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(MachSemaphore, StoredUnitsServeTimedWaitersAndTheRestRunOut)
+{
+    MachSemaphore semaphore(2);
+    // No settle: the counts are the same in whatever order the threads arrive.
+    Waiters waiters(semaphore, 3, 50);
+    waiters.join();
+    EXPECT_EQ(2, waiters.released.load());
+    EXPECT_EQ(1, waiters.ranOut.load());
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(MachSemaphore, WaitersThatRanOutTakeNoLaterUnit)
+{
+    MachSemaphore semaphore(0);
+    Waiters waiters(semaphore, 3, 50);
+    waiters.join();
+    EXPECT_EQ(0, waiters.released.load());
+    EXPECT_EQ(3, waiters.ranOut.load());
+    // Nobody is waiting any more, so the unit is stored for the next wait.
+    semaphore.signal(1);
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(MachSemaphore, UnitReachesTheEndlessWaiterAfterTimedOnesRanOut)
+{
+    MachSemaphore semaphore(0);
+    Waiters endless(semaphore, 1);
+    Waiters timed(semaphore, 2, 50);
+    endless.settle();
+    timed.join();
+    EXPECT_EQ(2, timed.ranOut.load());
+    EXPECT_EQ(0, endless.released.load());
+    semaphore.signal(1);
+    endless.join();
+    EXPECT_EQ(1, endless.released.load());
     EXPECT_FALSE(semaphore.wait(0));
 }
 
